The scene dump tests exercise components with plain fields only. Designers also declare fields that hold a flag, a 2D vector, a list or a reference to another component, and some scripts inherit fields from a base class. The tests should pin down how the dump shows these, including float form and non-finite numbers inside lists, the order of several components on one object, and references whose object has been removed. Whole runs are compared through the dump, so a silent change in any of these would make comparisons misleading. Existing checks must stay as they are.

The fixture registers two component types, Walker and Impostor. Impostor has a single text field called "type", and Walker's fields are scalars, vectors and one object reference. The dump writes one key per registered field, and each field's value comes from the FieldCodec for the member's C++ type. A kind that no registered test type uses is therefore a kind whose dumped form these tests never look at.

The codecs cover more than that. There is one for bool, one for glm::vec2, one for a Ref to a component class and one for std::vector of any other kind. The list codec is the most interesting, because it calls the codec of its item type and so produces nested arrays. A list of glm::vec2 becomes an array of arrays, which is one level deeper than a goal or a position.

That depth matters for the two number rules. The dump promises the shortest float form and null for numbers that JSON cannot hold. The codecs return nlohmann::json, where a float is kept as a double, so the short form has to be restored while the dump is being built, probably by a function that walks the value. If such a function handled one level of array but not two, the present checks on goal and position would still pass.

Concretely, 0.7f widened to double prints as 0.699999988079071, while its own shortest form is 0.7. With weights set to 0.1f and 0.7f, the expected text is "[0.1,0.7]". With route holding the single point (0.3f, -1.1f), the expected text is "[[0.3,-1.1]]". Under the present lines neither value can be asked for, because no registered type has a list field. The float test ends with the goal check, so I put both expectations right after it.

Non-finite values need the same treatment, with one further concern: the position within the list. For weights of 1, infinity and 2, the right result is "[1.0,null,2.0]". A dump that skipped the infinity would give two numbers, and a reader would take 2 for the second weight. A route point of (NaN, 3) has to read "[[null,3.0]]" for the same reason. I compare the dumped text rather than asking is_null on one item, because the text fixes the length and the neighbours as well.

To reach these cases I need a component type with the missing kinds. I considered giving Walker more fields, but its dump is compared as whole text, so each new field would force a rewrite of an existing expectation. A separate type, Satchel, leaves that check alone. It has a flag, a 2D vector, a Ref<Walker> and three lists: floats, points and object references.

The main Satchel test fills the lists and compares the entire component. Its point is the shape of each kind: open is a JSON boolean, slot is a two-number array, and owner is a path. The owner deserves a note, since the field refers to a component but the codec writes the path of the component's object, which here is "/Base/Arm/Hand". The items list holds one set and one empty reference, and the empty one must appear as null in its own place.

Inherited fields are the next gap. TypeBuilder has a Base call that runs the base class's Describe on the same TypeInfo, so the base fields land in the same list in front of whatever follows. Runner derives from Walker, calls Base<Walker>() and then declares stamina. Its dump should therefore list the six Walker fields in their usual order and then stamina. I use default values throughout, which also shows an unset object reference as "friend":null.

I would rather test that through Base than redeclare the Walker fields in Runner. Field does accept a member of a base class, so redeclaring would compile, but the test would then say nothing about the path that a script takes when it reuses its base's Describe. An exact text comparison catches a lost base field and a changed order, and it also shows that the type name is "Runner" and not the name of the base.

Several components on one object also need a check. The existing expectations read a component by its index, which means little unless the order is settled. The object keeps its components in a vector, so the natural order is the one in which they were put on the object. The Hand already carries a Walker from BuildArena, so putting a Satchel and then a Runner on it should give exactly those three type names in that sequence.

The last case is a reference to something that no longer exists. Ref::Get returns null once the engine has let go of the object, so both reference codecs should write null from then on. The test holds the hand twice: as an item, and as the object of the Walker that owner points to. It first confirms that owner reads "/Base/Arm/Hand". Without that step, a field that was always null would pass the later check for the wrong reason.

I call FlushRemovals after Remove because removal takes effect in two steps. Right after Remove the object is only marked, and what a reference reads between the two steps is not something I want to fix here. After the flush, owner must be null and items must read [null,"/Base"]. The surviving second item shows that a dead reference neither shortens the list nor disturbs what follows it. The test must not touch the walker pointer after that, since the flush frees the component.

Some housekeeping goes with this. The new types are registered in the fixture's constructor next to the two existing ones, because AddComponent refuses an unregistered type and returns null. Satchel names glm::vec2, so its header is included directly. The tests use std::numeric_limits and std::nanf, so I include <limits> and <cmath> as well rather than relying on other headers to bring them in.

In the component-order test, I keep the result of Entry in a named variable before looping over its components. Iterating directly over an element of the temporary would leave the loop with a dangling reference under the older range-for rules. All the expectations about field values rest on the field codecs, on Ref and on the documented number rules. The one inference is that the dump applies those number rules at any depth, and the nested route cases are there to hold it to that.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,38 @@
   std::string type = "not the type";
 };
 
+// A script with kinds of field that Walker lacks: a flag, a 2D vector, a reference to a component
+// and lists.
+class Satchel : public Component {
+ public:
+  static void Describe(TypeBuilder<Satchel>& t) {
+    t.Field("open", &Satchel::open).Field("slot", &Satchel::slot).Field("owner", &Satchel::owner);
+    t.Field("weights", &Satchel::weights).Field("route", &Satchel::route).Field("items", &Satchel::items);
+  }
+  bool open = true;
+  glm::vec2 slot{0.5f, -4.0f};
+  Ref<Walker> owner;
+  std::vector<float> weights;
+  std::vector<glm::vec2> route;
+  std::vector<Ref<Object>> items;
+};
+
+// A script that takes over the fields of its base class and has one of its own after them.
+class Runner : public Walker {
+ public:
+  static void Describe(TypeBuilder<Runner>& t) {
+    t.Base<Walker>().Field("stamina", &Runner::stamina);
+  }
+  float stamina = 0.75f;
+};
+
 class SceneDumpTest : public EngineTest {
  protected:
   SceneDumpTest() {
     engine.Types().Register<Walker>("Walker");
     engine.Types().Register<Impostor>("Impostor");
+    engine.Types().Register<Satchel>("Satchel");
+    engine.Types().Register<Runner>("Runner");
   }
 
   // The dumped object at `path` in the named scene; fails the test when it is missing.
@@ -164,6 +194,42 @@
             R"("goal":[1.5,-2.0,0.25],"friend":"/Hidden/Inside","tint":[1.0,0.5,0.0,1.0]})");
 }
 
+TEST_F(SceneDumpTest, WritesFlagsListsAndComponentReferences) {
+  BuildArena();
+  auto* satchel = engine.ActiveScene()->Find("/Base")->AddComponent<Satchel>();
+  satchel->owner = MakeRef(walker);
+  satchel->weights = {2.0f, 0.5f};
+  satchel->route = {glm::vec2{1.0f, 2.0f}, glm::vec2{-3.0f, 0.0f}};
+  satchel->items = {MakeRef(engine.ActiveScene()->Find("/Hidden")), Ref<Object>()};
+  const auto component = Entry("arena", "/Base")["components"].at(0);
+  // A reference to a component is written as the path of its object, and an empty reference in a
+  // list keeps its place as null.
+  EXPECT_EQ(component.dump(),
+            R"({"type":"Satchel","enabled":true,"open":true,"slot":[0.5,-4.0],"owner":"/Base/Arm/Hand",)"
+            R"("weights":[2.0,0.5],"route":[[1.0,2.0],[-3.0,0.0]],"items":["/Hidden",null]})");
+}
+
+TEST_F(SceneDumpTest, WritesInheritedFieldsBeforeTheOwnOnes) {
+  BuildArena();
+  engine.ActiveScene()->Find("/Base")->AddComponent<Runner>();
+  const auto component = Entry("arena", "/Base")["components"].at(0);
+  EXPECT_EQ(component.dump(),
+            R"({"type":"Runner","enabled":true,"speed":0.1,"steps":3,"label":"walker",)"
+            R"("goal":[1.5,-2.0,0.25],"friend":null,"tint":[1.0,0.5,0.0,1.0],"stamina":0.75})");
+}
+
+TEST_F(SceneDumpTest, ListsComponentsInTheOrderTheyWereAdded) {
+  BuildArena();
+  Object* hand = engine.ActiveScene()->Find("/Base/Arm/Hand");  // has its Walker already
+  hand->AddComponent<Satchel>();
+  hand->AddComponent<Runner>();
+  std::vector<std::string> types;
+  const auto entry = Entry("arena", "/Base/Arm/Hand");
+  for (const auto& c : entry["components"])
+    types.push_back(c["type"].get<std::string>());
+  EXPECT_EQ(types, (std::vector<std::string>{"Walker", "Satchel", "Runner"}));
+}
+
 TEST_F(SceneDumpTest, WritesFloatsInTheirShortestFloatForm) {
   BuildArena();
   walker->speed = 0.1f;
@@ -174,6 +240,13 @@
   EXPECT_NE(text.find("\"speed\": 0.1,"), std::string::npos) << text;
   const auto goal = Entry("arena", "/Base/Arm/Hand")["components"][0]["goal"];
   EXPECT_EQ(goal.dump(), "[0.3,1e-07,-1.1]");
+  // The same holds inside list fields, also where the items are lists themselves.
+  auto* satchel = engine.ActiveScene()->Find("/Base")->AddComponent<Satchel>();
+  satchel->weights = {0.1f, 0.7f};
+  satchel->route = {glm::vec2{0.3f, -1.1f}};
+  const auto component = Entry("arena", "/Base")["components"].at(0);
+  EXPECT_EQ(component["weights"].dump(), "[0.1,0.7]");
+  EXPECT_EQ(component["route"].dump(), "[[0.3,-1.1]]");
 }
 
 TEST_F(SceneDumpTest, NonFiniteNumbersBecomeNull) {
@@ -184,6 +257,16 @@
   engine.ActiveScene()->Find("/Base")->GetTransform().SetLocalPosition({std::nanf(""), 0.0f, 0.0f});
   EXPECT_TRUE(Entry("arena", "/Base/Arm/Hand")["components"][0]["speed"].is_null());
   EXPECT_TRUE(Entry("arena", "/Base")["position"][0].is_null());
+}
+
+TEST_F(SceneDumpTest, NonFiniteNumbersInListFieldsKeepTheirPlace) {
+  BuildArena();
+  auto* satchel = engine.ActiveScene()->Find("/Base")->AddComponent<Satchel>();
+  satchel->weights = {1.0f, std::numeric_limits<float>::infinity(), 2.0f};
+  satchel->route = {glm::vec2{std::nanf(""), 3.0f}};
+  const auto component = Entry("arena", "/Base")["components"].at(0);
+  EXPECT_EQ(component["weights"].dump(), "[1.0,null,2.0]");
+  EXPECT_EQ(component["route"].dump(), "[[null,3.0]]");
 }
 
 TEST_F(SceneDumpTest, AFieldNamedLikeAComponentKeyDoesNotReplaceIt) {
@@ -221,6 +304,21 @@
   // The hand is missing too: leaving out a removed object leaves out what is below it.
   EXPECT_EQ(Paths("arena"), (std::vector<std::string>{"/Base", "/Hidden", "/Hidden/Inside"}));
   EXPECT_EQ(Paths("overlay"), std::vector<std::string>{"/Panel"});
+}
+
+TEST_F(SceneDumpTest, ReferencesToAnObjectThatIsGoneBecomeNull) {
+  BuildArena();
+  Object* base = engine.ActiveScene()->Find("/Base");
+  Object* hand = engine.ActiveScene()->Find("/Base/Arm/Hand");
+  auto* satchel = base->AddComponent<Satchel>();
+  satchel->owner = MakeRef(walker);
+  satchel->items = {MakeRef(hand), MakeRef(base)};
+  EXPECT_EQ(Entry("arena", "/Base")["components"][0]["owner"], "/Base/Arm/Hand");
+  hand->Remove();
+  engine.FlushRemovals();  // frees the hand and its walker; neither pointer may be used from here on
+  const auto component = Entry("arena", "/Base")["components"].at(0);
+  EXPECT_TRUE(component["owner"].is_null());
+  EXPECT_EQ(component["items"].dump(), R"([null,"/Base"])");
 }
 
 TEST_F(SceneDumpTest, TheSameStateGivesTheSameBytes) {
